The long-string helper in the big-key mangling tests only accepts lengths that end within one memory page after a whole MiB. A key of 4 GiB minus one byte, the longest length that fits in 32 bits, cannot be built, and mangling is checked neither there nor at exactly 4 GiB. Let the helper build any length from 1 MiB up, still using very little memory, and refuse shorter ones. Check the helper itself, and check mangling and unmangling with a second key string of both boundary lengths behind a short first one. Existing checks stay.

The helper class makes a huge string cheaply: it maps one 1 MiB pattern again and again and finishes with a private page that holds the last bytes and the terminator. That single page is the limitation. The constructor computes `tail` as `len % kPeriod + 1` and returns at once when `tail > page`, so the string is never built for most lengths. Only a length that ends less than one page after a multiple of `kPeriod` gets through.

For this suite, that rules out one of the most interesting lengths. The subject is a length whose low 32 bits are mistaken for the whole, and `QK_MD5Update` takes its length as a `uint32_t`, so the library probably has to feed a long key string in pieces. Mistakes in such a loop tend to sit at the limit itself: the largest length that still fits in 32 bits, and the first one that does not, whose low 32 bits are all zero.

Take `len` = 4294967295, which is 4 GiB minus one byte, with 4096-byte pages. `repeats` is 4095 and `tail` is 1048576. Under the present check, 1048576 > 4096 holds, and the constructor returns before it maps anything. With the private part rounded up to whole pages, `tail_size` is 1048576 and `size_` becomes 4095 * 1048576 + 1048576 = 4294967296, which is exactly the string plus its terminator.

Now take `len` = 4294967296. `repeats` is 4096 and `tail` is 1, because only the terminator is left over. This length already passes the present check, and `size_` is 4294971392 both before and after the change, since one byte rounds up to one page. So the helper could build this length all along, and what is missing is a test that uses it. In general, whenever `tail` is at most one page, `tail_size` equals `page` and the layout is the same as today.

The simplest fix is to let the private part grow to as many pages as `tail` needs. An alternative is to map the shared pattern once more for the whole pages of the remainder and keep a single private page for the end. That would save up to 1 MiB, but it needs a partial mapping with its own size and its own failure path. `tail` can never exceed `kPeriod`, so the private part costs at most 1 MiB, and the total stays at about 2 MiB for a 4 GiB string. I prefer the version with less arithmetic, and I correct the class comment, which promises 1 MiB and one page.

Once the page check is gone, something has to be said about short lengths. With `len` below `kPeriod`, `repeats` is 0 and `size_` would cover only the private part, so the reserved range has no room for a whole pattern. The helper exists for long strings, so I refuse these lengths with `repeats == 0` instead of adding a second way to build a string. The refusal is the same early return as today's, so `c_str()` gives null, and the class comment now says so. A length just under 1 MiB is already refused today, because its `tail` is larger than a page.

The other place that depends on the one-page assumption is the mapping at `last`. It has to use `tail_size` as well, or the loop that fills the last bytes would run past the writable page into the reserved range. The loop and the terminator write are already expressed in terms of `tail`, so they need no change.

The helper deserves a small test of its own, because a wrong string would make the mangling checks prove something other than what they claim. The useful lengths are one period exactly, one period plus a page minus one byte, where `tail` fills a page, and one period plus a page, where the terminator falls on a second page. I add two periods minus one byte, which gives the largest possible `tail`, and three and a half periods, which has several repeats and a long remainder. For each of them, `strlen` must return `len`, and the text must equal itself shifted by one period, which covers the step from the shared pattern into the private bytes. I compare with `EXPECT_TRUE`, so that a failure does not print megabytes.

The mangling test places the long string second, behind `orders`. Those six bytes probably leave the MD5 buffer partly filled when the long string arrives, so its blocks do not line up with the start of the string. At 4294967295 bytes, neither string needs more than 32 bits for its length, yet the joined key is 4294967301 bytes long.

For each length, the result must equal `ref::mangle`, which is built on libcrypto's MD5 and is therefore independent of the library. It must also differ from the result for an empty second string. At exactly 4 GiB, that empty string is what a length cut to its low 32 bits would leave. Unmangling with the same pair of keys must then return 0 and give back the text, because `return_first_file` has to derive the same key on its own.

The cost is time rather than memory. Each of the two lengths takes one pass for the library's mangling, one for the reference and one for unmangling, so the new test hashes about 24 GiB. That is why I do not repeat both lengths with the long string in first position. The helper's own test stays within a few MiB. `std::strlen` calls for `<cstring>`, and the header comment has to stop saying that every key is longer than 4 GiB.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Mangling under key strings longer than 4 GiB: every byte counts, not the length's low 32 bits.
+// Mangling under key strings of about 4 GiB, on both sides of the 32-bit limit: every byte counts, not
+// the length's low 32 bits.
 #include "reference.h"
 #include "test_util.h"
 
@@ -9,13 +10,15 @@
 #include <vmangle.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// A NUL-terminated string of `len` non-zero bytes that takes 1 MiB of memory: one 1 MiB pattern,
-// mapped again and again, then a private page with the last bytes and the terminator.
+// A NUL-terminated string of `len` non-zero bytes that takes at most about 2 MiB of memory: one 1 MiB
+// pattern, mapped again and again, then private pages with the last bytes and the terminator.
+// `len` must be at least one period (1 MiB); for a shorter one, as after a failed mapping, c_str() is null.
 class LongString {
 public:
     static constexpr std::size_t kPeriod = std::size_t{1} << 20;
@@ -25,8 +28,9 @@
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t repeats = len / kPeriod;
         const std::size_t tail = len % kPeriod + 1;
-        if (tail > page) return;
-        size_ = repeats * kPeriod + page;
+        const std::size_t tail_size = (tail + page - 1) / page * page;
+        if (repeats == 0) return;
+        size_ = repeats * kPeriod + tail_size;
         void* p = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) return;
         base_ = static_cast<char*>(p);
@@ -45,7 +49,7 @@
         if (!mapped) return;
 
         char* last = base_ + repeats * kPeriod;
-        if (mmap(last, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        if (mmap(last, tail_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
             return;
         for (std::size_t i = 0; i + 1 < tail; ++i) last[i] = pattern(repeats * kPeriod + i);
         last[tail - 1] = '\0';
@@ -98,4 +102,44 @@
     EXPECT_STREQ(back, "correct horse");
 }
 
+// The helper itself, at lengths whose last bytes and terminator fill a page, spill into the next one or
+// take a whole period.
+TEST(MangleBig, LongStringTakesAnyLengthFromOnePeriodUp)
+{
+    constexpr std::size_t period = LongString::kPeriod;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (const std::size_t len :
+         {period, period + page - 1, period + page, 2 * period - 1, 3 * period + period / 2}) {
+        SCOPED_TRACE(len);
+        const LongString s(len);
+        ASSERT_NE(s.c_str(), nullptr);
+        ASSERT_EQ(std::strlen(s.c_str()), len);
+        // The text repeats after one period, also where the private bytes follow the shared pattern.
+        EXPECT_TRUE(s.view().substr(period) == s.view().substr(0, len - period));
+    }
+    EXPECT_EQ(LongString(period - 1).c_str(), nullptr);
+}
+
+// The longest length that fits in 32 bits, and the next one, whose low 32 bits are all zero. The short
+// first key string keeps the long one off the MD5 block boundaries.
+TEST(MangleBig, KeyStringLengthsAtThe32BitLimitCountWhole)
+{
+    const testutil::TestKeys keys = testutil::test_keys();
+    const std::string without_second = mangle("orders", "", "correct horse");
+    for (const std::size_t len : {(std::size_t{1} << 32) - 1, std::size_t{1} << 32}) {
+        SCOPED_TRACE(len);
+        const LongString big(len);
+        ASSERT_NE(big.c_str(), nullptr);
+
+        const std::string m = mangle("orders", big.c_str(), "correct horse");
+        EXPECT_EQ(m, ref::mangle("orders", big.view(), "correct horse", keys));
+        // At 4 GiB, a length cut to its low 32 bits would have dropped the second key string.
+        EXPECT_NE(m, without_second);
+
+        char back[65];
+        ASSERT_EQ(return_first_file("orders", big.c_str(), m.c_str(), back), 0);
+        EXPECT_STREQ(back, "correct horse");
+    }
+}
+
 }  // namespace
